When BorrarRegistroSinUso opens a closed connection and the delete finds that the record is already gone, it raises RegistroInexistente and leaves that connection open. ActualizarRegistro raises the same error for a missing row, but leaves the connection closed. The caller's connection should come back closed in both cases, because a leftover open one is then used as it is and stays open. The rule for opening and closing is also written out separately in several members, so please give it a single home. Results, questions, error numbers and texts stay the same, and a statement that fails still leaves its connection as it does today.

The rule for a borrowed connection is simple: if it arrives closed, the member opens it, does its work and closes it again, and if it arrives in any other state, it is left alone. Today AbrirSiEstaCerrada holds only the first half of that rule. It opens the connection and returns true, and each user of it must remember the boolean and write its own `if (abierta)` line. Ejecutar does this, the delete that tests for use does it, and CodigoDuplicado does it.

The three copies do not agree on a missing record. In the delete that tests for use, the zero-row case throws com::Error with RegistroInexistente from inside the transaction block. That throw passes over `if (abierta) adocntConexion.Close()`, which stands after the block. In ActualizarRegistro the same situation is noticed only after Ejecutar has returned, and by then Ejecutar has already closed the connection.

Take a closed connection, the statement "DELETE FROM t WHERE id=3", a Yes answer, and no row with id 3. At present AbrirSiEstaCerrada opens the connection and returns true, Ejecutar finds it open and returns 0, and the throw leaves the member with State() still at adStateOpen. With "UPDATE t SET n=1 WHERE id=3" on the same closed connection, Ejecutar opens it, counts 0 rows, closes it and returns 0. ActualizarRegistro then throws, and State() is adStateClosed.

The leftover open connection does not correct itself. The next statement finds a state other than closed, so AbrirSiEstaCerrada returns false and nobody closes it afterwards. From then on the database file stays held until some other code closes the connection. That is a poor result for a record that another program happened to delete first, which is an ordinary outcome and not a breakdown of the connection.

I want the opening and the closing in one function, so that a member cannot write one without the other. ConConexion takes the connection and a callable, opens the connection if it is closed, runs the callable, closes the connection if it was the one that opened it, and returns the result. All its uses give a value back, a row count, a bool or an optional outcome, so it needs no special handling for void.

The obvious alternative is a guard object whose destructor closes the connection on every path, exceptions included. I decide against it because the present code states the opposite on purpose: the comment in Ejecutar says that a connection that failed stays as it is and that only a clean run closes it. A caller may depend on that after an engine error, and changing it is a separate decision. ConConexion therefore has no catch and no destructor, and an exception from the callable passes the Close as it does now.

That choice fixes how a missing record has to travel. It must leave the callable as a value and become an exception only after ConConexion has finished. In the delete that tests for use, the callable returns std::optional<Borrado>, where an empty optional means that the delete matched no row. Borrado is public and its values are what callers handle, so I do not want a new enumerator there for something that they receive as an error.

The order inside the callable matters. The ado::Transaccion is local to it, so it ends when the callable returns, which is before ConConexion reaches Close. Connection::Close raises 3246 inside a transaction, so the reverse order would turn a normal outcome into an error. The explicit inner block that ensures this today is no longer needed, because the callable's own scope does the same job.

The outcomes map over directly. If sigueIgual is given and returns false, the result is Cambiado and the delete never runs. If enUso returns true, the result is EnUso, Commit is not reached, and the transaction undoes the delete. Otherwise Commit runs and the result is Hecho. Without a row, the optional is empty, the transaction ends uncommitted with nothing to undo, the connection is closed, and RegistroInexistente is raised with the same number, description and source as now.

With the first example under the new lines, ConConexion sees adStateClosed and opens the connection, Ejecutar returns 0, and the callable returns std::nullopt. The connection is closed and the throw follows, so State() is adStateClosed when the error reaches the caller. If the connection was open on entry, `abierta` is false and it stays open, as it does today.

Ejecutar then no longer needs to know about connection state: it builds the ado::Command and returns the number of rows changed. This also clears up an awkward detail, since inside the transaction its own open and close logic could never act. The sequence of word check, optional question and run is repeated by the plain members, so I gather it in EjecutarSi. It returns an empty optional when nothing was run, and the row count when the statement was run.

The distinction between not run and zero rows has to survive. BorrarRegistro returns true when its delete ran, even if no row matched, so it must test has_value() and not the count. ActualizarRegistro must raise only for a count of 0 from a statement that ran, so it checks that the optional holds a value before it compares. I pass the question as a pointer, because an empty QString as a marker for no question would confuse a missing question with an empty text.

CodigoDuplicado gets the same treatment. The empty-query test stays in front, so an empty text still returns false without touching the connection. The recordset now goes out of scope before the connection is closed instead of after, which is harmless: it uses a client cursor, it is already detached, and the Bof and Eof test has been evaluated by then. The panels for clients, imputaciones and tasas call the delete that tests for use, and their calls stay valid as they are. Whether any of them passes a closed connection still has to be checked.

A test should pin the corrected case first: a closed connection, a delete for a missing id and a Yes answer must give RegistroInexistente and a State() of adStateClosed. The same delete on an open connection must leave it open. Beside these I would check that Cambiado and EnUso both keep the row and close a connection that arrived closed, that BorrarRegistro still returns true for a delete that matches nothing, and that a statement the engine refuses still leaves a connection opened for it open. The last check guards the rule that I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Runs caller-composed SQL on a connection the caller owns, each member first checking that the
- * statement starts with its own word. Deletes may ask the user first, and every statement goes
- * through Ejecutar, which opens a closed connection for that one statement and closes it again.
+ * statement starts with its own word. Deletes may ask the user first. ConConexion opens a closed
+ * connection for a member's work and closes it again, also when the record turns out to be gone;
+ * an exception from that work leaves it open.
  * ConFuente wraps every member except ConectarDB, so a com::Error leaving one carries that
  * member's name in its source. BorrarRegistroSinUso alone holds a transaction around the delete
  * and the caller's tests, and commits only when the record is unused.
@@ -13,6 +14,8 @@
 #include "ado/recordset.h"
 #include "com/error.h"
 #include "ui/mensajes.h"
+
+#include <optional>
 
 namespace pelmora {
 namespace {
@@ -36,17 +39,23 @@
            ui::vbYes;
 }
 
-// Opens a closed connection for one statement; true when this call opened it.
-bool AbrirSiEstaCerrada(ado::Connection& cn) {
+// Gives what f returns, run on an open connection: a closed one is opened for f and closed again
+// once f has returned.
+template <class F>
+auto ConConexion(ado::Connection& cn, F&& f) -> decltype(f()) {
     // A connection in any state but closed is used as it is and left that way afterwards.
-    if (cn.State() != ado::adStateClosed) return false;
-    cn.Open();
-    return true;
+    const bool abierta = cn.State() == ado::adStateClosed;
+    if (abierta) cn.Open();
+    // An exception from f skips the Close: a connection that failed stays as it is. An outcome
+    // that is no failure of the connection, such as a missing record, is therefore returned by f
+    // and raised by the member afterwards.
+    auto resultado = f();
+    if (abierta) cn.Close();
+    return resultado;
 }
 
-// The rows the statement changed.
+// The rows the statement changed; the connection is already open.
 long Ejecutar(const QString& sql, ado::Connection& cn) {
-    const bool abierta = AbrirSiEstaCerrada(cn);
     ado::Command cmd;
     cmd.SetActiveConnection(cn);
     cmd.SetCommandText(sql);
@@ -55,9 +64,16 @@
     // Execute fills filas with the affected-row count; callers compare it with 0 to learn that no
     // row matched.
     cmd.Execute(&filas);
-    // A connection that failed stays as it is: only a clean run closes it again.
-    if (abierta) cn.Close();
     return filas;
+}
+
+// Runs the statement when it starts with the word and the user, if there is a question, answers
+// Yes. Gives the rows it changed, or nothing when it was not run.
+std::optional<long> EjecutarSi(const QString& sql, const char* palabra, ado::Connection& cn,
+                               const QString* pregunta = nullptr) {
+    if (!PasaLaGuardia(sql, palabra)) return std::nullopt;
+    if (pregunta && !Confirmar(*pregunta)) return std::nullopt;
+    return ConConexion(cn, [&] { return Ejecutar(sql, cn); });
 }
 
 template <class F>
@@ -76,19 +92,15 @@
 void ActividadesABM::EliminarRegistro(const QString& strConsulta, ado::Connection& adocntConexion) {
     ConFuente("EliminarRegistro", [&] {
         // A statement that is not a delete returns silently, the same as a No answer.
-        if (!PasaLaGuardia(strConsulta, "delete")) return;
-        if (!Confirmar(kPreguntaBorrar)) return;
-        Ejecutar(strConsulta, adocntConexion);
+        EjecutarSi(strConsulta, "delete", adocntConexion, &kPreguntaBorrar);
     });
 }
 
 bool ActividadesABM::BorrarRegistro(const QString& strConsulta, ado::Connection& adocntConexion, bool blnMostrarMensaje) {
     return ConFuente("BorrarRegistro", [&] {
-        if (!PasaLaGuardia(strConsulta, "delete")) return false;
-        if (blnMostrarMensaje && !Confirmar(kPreguntaEliminar))
-            return false;
-        Ejecutar(strConsulta, adocntConexion);
-        return true;
+        const QString* pregunta = blnMostrarMensaje ? &kPreguntaEliminar : nullptr;
+        // True for a delete that ran, even when no row matched it.
+        return EjecutarSi(strConsulta, "delete", adocntConexion, pregunta).has_value();
     });
 }
 
@@ -99,26 +111,22 @@
         // The question comes before the connection is touched, so NoConfirmado leaves the
         // connection in its earlier state.
         if (!PasaLaGuardia(strConsulta, "delete") || !Confirmar(pregunta)) return Borrado::NoConfirmado;
-        const bool abierta = AbrirSiEstaCerrada(adocntConexion);
-        // EnUso is what remains when the delete ran but enUso() reported the record as named, so
-        // Commit is never reached.
-        Borrado borrado = Borrado::EnUso;
-        {
-            // The transaction's scope ends before the connection is closed; leaving it without
-            // Commit is what undoes the delete for Cambiado and EnUso.
+        // Empty when the delete found no row: the error is raised only once the connection is
+        // closed again.
+        const auto borrado = ConConexion(adocntConexion, [&]() -> std::optional<Borrado> {
+            // The transaction ends with this lambda, before ConConexion closes the connection;
+            // leaving it without Commit is what undoes the delete for EnUso.
             ado::Transaccion transaccion(adocntConexion);
-            if (sigueIgual && !sigueIgual()) {
-                borrado = Borrado::Cambiado;
-            } else if (Ejecutar(strConsulta, adocntConexion) == 0) {
-                throw com::Error(RegistroInexistente, QStringLiteral("El registro que se quiso eliminar ya no existe."),
-                                 QStringLiteral("Pelmora"));
-            } else if (!enUso()) {
-                transaccion.Commit();
-                borrado = Borrado::Hecho;
-            }
-        }
-        if (abierta) adocntConexion.Close();
-        return borrado;
+            if (sigueIgual && !sigueIgual()) return Borrado::Cambiado;
+            if (Ejecutar(strConsulta, adocntConexion) == 0) return std::nullopt;
+            if (enUso()) return Borrado::EnUso;
+            transaccion.Commit();
+            return Borrado::Hecho;
+        });
+        if (!borrado)
+            throw com::Error(RegistroInexistente, QStringLiteral("El registro que se quiso eliminar ya no existe."),
+                             QStringLiteral("Pelmora"));
+        return *borrado;
     });
 }
 
@@ -126,7 +134,8 @@
     ConFuente("ActualizarRegistro", [&] {
         // A statement that is not an update returns without error; the zero-row check applies only
         // to one that ran.
-        if (PasaLaGuardia(strConsulta, "update") && Ejecutar(strConsulta, adocntConexion) == 0)
+        const std::optional<long> filas = EjecutarSi(strConsulta, "update", adocntConexion);
+        if (filas && *filas == 0)
             throw com::Error(RegistroInexistente, QStringLiteral("El registro que se quiso modificar ya no existe."),
                              QStringLiteral("Pelmora"));
     });
@@ -134,7 +143,7 @@
 
 void ActividadesABM::AgregarRegistro(const QString& strConsulta, ado::Connection& adocntConexion) {
     ConFuente("AgregarRegistro", [&] {
-        if (PasaLaGuardia(strConsulta, "insert")) Ejecutar(strConsulta, adocntConexion);
+        EjecutarSi(strConsulta, "insert", adocntConexion);
     });
 }
 
@@ -160,17 +169,16 @@
 bool ActividadesABM::CodigoDuplicado(const QString& strConsulta, ado::Connection& adocntConexion) {
     return ConFuente("CodigoDuplicado", [&] {
         if (strConsulta.isEmpty()) return false;
-        const bool abierta = AbrirSiEstaCerrada(adocntConexion);
-        ado::Recordset rs;
-        // A client cursor keeps the rows readable after the connection is detached two lines
-        // below.
-        rs.SetCursorLocation(ado::adUseClient);
-        rs.Open(strConsulta, adocntConexion, ado::adOpenForwardOnly);
-        rs.SetActiveConnection(nullptr);
-        // An empty result has Bof and Eof both true; any row makes one of them false.
-        const bool hay = !(rs.Bof() && rs.Eof());
-        if (abierta) adocntConexion.Close();
-        return hay;
+        return ConConexion(adocntConexion, [&] {
+            ado::Recordset rs;
+            // A client cursor keeps the rows readable after the connection is detached two lines
+            // below.
+            rs.SetCursorLocation(ado::adUseClient);
+            rs.Open(strConsulta, adocntConexion, ado::adOpenForwardOnly);
+            rs.SetActiveConnection(nullptr);
+            // An empty result has Bof and Eof both true; any row makes one of them false.
+            return !(rs.Bof() && rs.Eof());
+        });
     });
 }
 
